If the 8 MHz crystal never starts, clock set-up waits for it forever. The board then hangs silently, although the HSI could still clock it. We want a build option, RCC_HSE_TIMEOUT_US, that limits the wait for the crystal in microseconds. When the limit passes, set-up should carry on from the HSI at 48 MHz, with APB1 at 24 MHz and a nominal 48 MHz USB clock, and the published bus frequencies should match. Left unset or 0, the option must keep today's behaviour: an unbounded wait, then 72 MHz. This lets a board with a bad crystal still start and be diagnosed.

The clock set-up sets HSEON and then calls wait_until_set on HSERDY, which goes through poll_forever_until_equal. That helper polls again each time its longest timeout expires, so a crystal that is missing, cracked or badly soldered holds the firmware there for good. The comment above the wait helpers justifies this by saying that a clock that never gets ready leaves nothing to run on. That holds for the HSI, but not for the HSE: at that point SYSCLK runs from the HSI, and the PLL can take the HSI as its input too.

I want the wait for the crystal to have an optional limit and the set-up to continue without the crystal once the limit passes. The platform already offers what this needs. poll_until_equal takes a timeout in core cycles and returns the last value it read, so HSERDY in that value tells me whether the crystal started. dwt_cycles_in_us converts microseconds using rcc_ahb_frequency, which still holds 8000000 here and is the frequency the core really runs at. The cycle counter also has to be running, and the platform's clock set-up is documented to start it first, before any driver waits.

The fallback frequency follows from the PLL and the USB prescaler. With PLLSRC clear, the PLL input is HSI / 2, which is 4 MHz, and the largest multiplier is 16, so 72 MHz is out of reach. The maximum of 64 MHz looks attractive, but neither USB prescaler turns it into 48 MHz: dividing by 1.5 gives about 42.7 MHz, and dividing by 1 gives 64 MHz. A multiplier of 12 gives 48 MHz, which the USB block can use undivided with USBPRE set. The multiplier n is encoded as n - 2, so 12 becomes 0xA, and I define that value next to the option because the header only names the x9 value.

The option defaults to 0, which keeps the unbounded wait. I considered a bounded wait for every build, but the function's name promises 72 MHz, and application.cpp and the probe programs call it without receiving a result. Some of that code probably assumes 72 MHz instead of reading the published frequencies, and it would then run with wrong timing. Whoever enables the fallback should check for such assumptions first. A build option also leaves the function's signature alone, so no caller has to change.

When the limit passes I also clear HSEON. The set-up has given up on the crystal, and an oscillator that is still trying to start serves no purpose. This is safe because neither SYSCLK nor the PLL uses the HSE at that moment. If the crystal becomes ready before the limit, the sequence continues to 72 MHz exactly as it does without the option.

The other settings hold at 48 MHz. APB1 is divided by 2 and gets 24 MHz, below its 36 MHz limit, and the ADC prescaler of 6 gives 8 MHz. The flash keeps two wait states, which is one more than 48 MHz needs but does no harm. One limitation remains: the HSI is an RC oscillator with a tolerance of around one percent, which is looser than USB allows. The USB clock is therefore only nominally right, and a host may refuse the device. A serial console has a better chance, provided its baud rate is derived from the published frequencies.

Take a crystal that never starts. Today set-up never returns, and rcc_ahb_frequency stays at 8000000. With RCC_HSE_TIMEOUT_US at 100000, the poll ends after 800000 cycles at 8 MHz, and the three frequencies become 48000000, 24000000 and 48000000. With a working crystal they are 72000000, 36000000 and 72000000, both today and afterwards.

A test build with the option set should hold HSERDY clear. It should check that set-up returns, that HSEON and PLLSRC are clear, that USBPRE is set, that the multiplier field holds 0xA, and that the frequencies are as above. A second case should raise HSERDY within the limit and expect the 72 MHz configuration. The default build should still be waiting when HSERDY stays clear.

@@ -14,9 +14,23 @@
 uint32_t rcc_apb1_frequency = 8000000;
 uint32_t rcc_apb2_frequency = 8000000;
 
+// Build option: how long the crystal may take to start, in microseconds.
+// When it takes longer, the set-up falls back to the HSI: SYSCLK 48 MHz,
+// APB1 24 MHz, APB2 48 MHz, and a USB clock only as accurate as the HSI.
+// 0 waits for the crystal without a bound, and SYSCLK is always 72 MHz.
+#ifndef RCC_HSE_TIMEOUT_US
+#define RCC_HSE_TIMEOUT_US 0
+#endif
+
 namespace {
 
-// Without a bound: a clock that never gets ready leaves nothing to run on.
+constexpr uint32_t HSE_TIMEOUT_US = RCC_HSE_TIMEOUT_US;
+
+// PLL multiplication by 12, encoded as n - 2.
+constexpr uint32_t PLLMUL_MUL12 = 0xA;
+
+// Without a bound: a clock that never gets ready leaves nothing to run on
+// (but for the HSE, which start_hse can do without).
 void wait_until_set(uint32_t address, uint32_t bits) { (void)platform::poll_forever_until_equal(address, bits, bits); }
 
 void wait_until_clear(uint32_t address, uint32_t bits) { (void)platform::poll_forever_until_equal(address, bits, 0); }
@@ -27,6 +41,21 @@
     mmio_modify32(RCC_CFGR, RCC_CFGR_SW_MASK << RCC_CFGR_SW_SHIFT, source << RCC_CFGR_SW_SHIFT);
     (void)platform::poll_forever_until_equal(RCC_CFGR, RCC_CFGR_SWS_MASK << RCC_CFGR_SWS_SHIFT,
                                              source << RCC_CFGR_SWS_SHIFT);
+}
+
+// Starts the 8 MHz crystal (HSEBYP stays at its reset value: no bypass).
+// Returns false, with the HSE off again, if it was not ready in time. To be
+// called while SYSCLK runs from the HSI and the PLL is off.
+bool start_hse() {
+    mmio_set_bits32(RCC_CR, RCC_CR_HSEON);
+    if (HSE_TIMEOUT_US == 0) {
+        wait_until_set(RCC_CR, RCC_CR_HSERDY);
+        return true;
+    }
+    uint32_t cr = platform::poll_until_equal(RCC_CR, RCC_CR_HSERDY, RCC_CR_HSERDY, dwt_cycles_in_us(HSE_TIMEOUT_US));
+    if ((cr & RCC_CR_HSERDY) != 0) return true;
+    mmio_clear_bits32(RCC_CR, RCC_CR_HSEON);
+    return false;
 }
 
 uint32_t register_of(uint32_t id) { return RCC_BASE + (id >> 5); }
@@ -48,12 +77,10 @@
     mmio_clear_bits32(RCC_CR, RCC_CR_PLLON);
     wait_until_clear(RCC_CR, RCC_CR_PLLRDY);
 
-    // The 8 MHz crystal (HSEBYP stays at its reset value: no bypass).
-    mmio_set_bits32(RCC_CR, RCC_CR_HSEON);
-    wait_until_set(RCC_CR, RCC_CR_HSERDY);
+    const bool hse_ready = start_hse();
 
     // Bus prescalers, set before the clock rises so that APB1 never
-    // exceeds its 36 MHz limit. The USB prescaler 1.5 gives 48 MHz.
+    // exceeds its 36 MHz limit. The USB prescaler 1.5 makes 48 MHz of 72.
     mmio_modify32(RCC_CFGR,
                   (RCC_CFGR_HPRE_MASK << RCC_CFGR_HPRE_SHIFT) | (RCC_CFGR_PPRE1_MASK << RCC_CFGR_PPRE1_SHIFT) |
                       (RCC_CFGR_PPRE2_MASK << RCC_CFGR_PPRE2_SHIFT) |
@@ -68,17 +95,19 @@
     flash_set_ws(FLASH_ACR_LATENCY_2WS);
     mmio_set_bits32(FLASH_ACR, FLASH_ACR_PRFTBE);
 
-    // PLL: HSE undivided, x9 = 72 MHz.
+    // PLL: HSE undivided, x9 = 72 MHz. Without the crystal HSI / 2, x12 =
+    // 48 MHz, which the USB takes undivided (no USB prescaler fits 64 MHz).
     mmio_modify32(RCC_CFGR, RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | (RCC_CFGR_PLLMUL_MASK << RCC_CFGR_PLLMUL_SHIFT),
-                  RCC_CFGR_PLLSRC | (RCC_CFGR_PLLMUL_PLL_CLK_MUL9 << RCC_CFGR_PLLMUL_SHIFT));
+                  hse_ready ? RCC_CFGR_PLLSRC | (RCC_CFGR_PLLMUL_PLL_CLK_MUL9 << RCC_CFGR_PLLMUL_SHIFT)
+                            : RCC_CFGR_USBPRE | (PLLMUL_MUL12 << RCC_CFGR_PLLMUL_SHIFT));
     mmio_set_bits32(RCC_CR, RCC_CR_PLLON);
     wait_until_set(RCC_CR, RCC_CR_PLLRDY);
 
     select_sysclk(RCC_CFGR_SW_SYSCLKSEL_PLLCLK);
 
-    rcc_ahb_frequency = 72000000;
-    rcc_apb1_frequency = 36000000;
-    rcc_apb2_frequency = 72000000;
+    rcc_ahb_frequency = hse_ready ? 72000000 : 48000000;
+    rcc_apb1_frequency = rcc_ahb_frequency / 2;
+    rcc_apb2_frequency = rcc_ahb_frequency;
 }
 
 void rcc_periph_clock_enable(rcc_periph_clken clken) { mmio_set_bits32(register_of(clken), bit_of(clken)); }
